The password dialogs give no feedback while the user types. Every box is masked, so a slip only shows up after OK, as a mismatch message or a refused password. When setting a password, nothing on screen says that OK with both new boxes empty is accepted and stands for having no password.

Let the user reveal the typed text on request in both dialogs, masked by default. In the dialog that sets a password, keep a line up to date that says how the two entries compare and what empty entries mean. The OK check and its message stay as they are.

Both password dialogs get their boxes from `passwordEdit`, which sets the echo mode to `QLineEdit::Password` and offers no way to change it. Someone who mistypes sees a row of dots and cannot tell whether a letter is missing or in the wrong case. The first feedback comes after the OK button.

In `TfmlcSetFilePassword`, that feedback is `okClicked()` comparing `m_new->text()` with `m_confirm->text()` and showing a message box when they differ. The check is right, but it comes late and does not help the user find the slip. With both boxes still masked, retyping blindly is all that is left.

The second gap is the empty case. Two empty boxes are equal, so `okClicked()` lets them pass. I know from the program that `SetPassword` removes the stored password for an empty text, and the main window probably passes the dialog's result on to it. So a user who presses OK without typing probably clears an existing password, and nothing in the dialog announces that.

I want one feature that covers both gaps: the user should see what is about to be confirmed. That takes a check box that reveals the typed text, in both dialogs, and a line in the setting dialog that describes the current state of the two entries. The entering dialog has only one box and nothing to compare it with, so it gets the check box alone.

The obvious alternative is to disable the OK button until the entries match. I reject it because it would make the message in `okClicked()` unreachable by a click, and a grey button does not explain itself. It also leaves the empty case untouched, since empty entries do match. The comparison and the message therefore stay, and the new line only informs.

Another option is to switch to `QLineEdit::PasswordEchoOnEdit`, which needs no extra control. It would show the text to anyone near the screen without the user asking for it. An explicit check box that starts unchecked keeps the present masking as the default, so a dialog looks masked until someone decides otherwise.

The reveal is a small helper, `showPasswordCheck`, which takes the boxes it governs and sets each of them to `QLineEdit::Normal` or `QLineEdit::Password`. The setting dialog passes `m_new` and `m_confirm`. It leaves `m_current` out, because the asterisks in that box are a placeholder and revealing them would suggest that they are the password itself. The helper does not touch the text, so `password()` and `passwordBox()->text()` return what was typed in either state.

Two details of the check box matter in use. By default a click would take the focus away from the box being typed in, so I give it `Qt::TabFocus`: the keyboard still reaches it, and a click leaves the cursor where it is. The other detail is input methods. Depending on the Qt version, switching to the normal echo mode probably also enables them, and a Chinese input method could then put characters into a password that are hard to type again in a masked box. I read `Qt::WA_InputMethodEnabled` before the switch and put the same value back afterwards.

The line in the setting dialog is a `QLabel` subclass, `NewPasswordHint`, with four possible texts. If the entries are equal, it says either that they match or, when both are empty, what that means, with separate wordings depending on `hasPassword`. If they differ, it distinguishes an unfinished confirmation from a wrong one. Without that distinction, the line would report a mismatch after almost every keystroke of a perfectly correct confirmation.

Take `a1` as the new password. With `a` in the confirmation box, the present dialog shows nothing, and OK brings up the mismatch message. With the new lines, `a1` starts with `a`, so the line reads 请继续输入确认口令。 Typing the `1` turns it into 新口令与确认口令一致。 If the confirmation is `A1` instead, the prefix test fails because it is case-sensitive, and the line reads 新口令与确认口令不一致。 That agrees with `okClicked()`, which also counts case.

Now take a file that has a password and a dialog with nothing typed. At present OK simply accepts, and the screen gives no hint of what that means. With the new lines, the dialog opens with 新口令为空，确定后将清除原口令。 When `hasPassword` is false, the text is 新口令为空，确定后不设口令。 OK is accepted in both situations exactly as before, so a caller still receives an empty string and can tell it from Cancel.

The texts differ in length, and the dialog sizes itself to its content, so a label that changes while the user types would make the window jump. `NewPasswordHint` therefore measures each of its texts once in the constructor and reserves the largest width. I let the label's own `sizeHint()` do the measuring, after `ensurePolished()`, so that the application's style and font are taken into account. Keeping the texts as members means that the measuring loop and `showFor` use the same strings.

Both `textChanged` signals lead to the same refresh, because changing the first box after the second can just as well break or restore the match. One direct call sets the initial text, since no signal fires before the user types. The refresh is connected with the label as its context object, so it ends with the label. No header has to change, because neither the check box nor the label is needed outside the constructor.

A test should pin down that the boxes start masked, that toggling the check box changes the echo mode of `newPassword()` and `confirmation()` but not of `current()`, and that the text survives the toggle. For the line, it should go through the states above, including a confirmation typed before the new password, which counts as a mismatch. It should also confirm that OK on differing entries still brings up the message. The existing expectation that `password()` yields `a1` has to hold unchanged, and it does, since nothing here writes to the boxes.

@@ -4,12 +4,14 @@
  * with groupBox() as parent. A click on the OK button goes through the virtual okClicked(), so a
  * dialog can refuse to close, while the cancel button rejects directly. SetPasswordDialog and
  * EnterPasswordDialog run a dialog modally and hand back the typed text; no password is stored or
- * compared with a stored one here.
+ * compared with a stored one here. Both password dialogs can show the typed text on request, and
+ * TfmlcSetFilePassword says under its boxes what the OK button makes of them.
  */
 #include "report/program/ui/PasswordDialogs.h"
 
 #include "session/messages/Messages.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace ledra::report {
 
@@ -54,6 +58,62 @@
     return edit;
 }
 
+// A check box that shows the text typed in the given boxes while it is on. It starts off, so a
+// dialog opens with its boxes masked.
+QCheckBox* showPasswordCheck(const QList<QLineEdit*>& edits, QWidget* parent)
+{
+    auto* check = new QCheckBox(QStringLiteral("显示口令"), parent);
+    // Tab still reaches it, while a click leaves the cursor in the box that is being typed in.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, check, [edits](bool shown) {
+        for (QLineEdit* edit : edits) {
+            // The echo mode can switch input methods on as well. They stay as they were, so that
+            // what is typed in a shown box can be typed again in a masked one.
+            const bool inputMethod = edit->testAttribute(Qt::WA_InputMethodEnabled);
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            edit->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+        }
+    });
+    return check;
+}
+
+// The line under the boxes of TfmlcSetFilePassword: how the new password and its confirmation
+// compare as they stand, and what it means to leave both empty.
+class NewPasswordHint : public QLabel {
+public:
+    NewPasswordHint(bool hasPassword, QWidget* parent)
+        : QLabel(parent)
+        , m_empty(hasPassword ? QStringLiteral("新口令为空，确定后将清除原口令。") : QStringLiteral("新口令为空，确定后不设口令。"))
+    {
+        // The dialog sizes itself to its content. Reserving the widest text keeps it from jumping
+        // while the user types.
+        ensurePolished();
+        int width = 0;
+        for (const QString& text : {m_empty, m_unfinished, m_different, m_same}) {
+            setText(text);
+            width = std::max(width, sizeHint().width());
+        }
+        setMinimumWidth(width);
+    }
+
+    void showFor(const QString& password, const QString& confirmation)
+    {
+        if (password == confirmation)
+            setText(password.isEmpty() ? m_empty : m_same);
+        else if (password.startsWith(confirmation))
+            // Right so far: not reported as a mismatch while it is still being typed.
+            setText(m_unfinished);
+        else
+            setText(m_different);
+    }
+
+private:
+    const QString m_empty;
+    const QString m_unfinished = QStringLiteral("请继续输入确认口令。");
+    const QString m_different = QStringLiteral("新口令与确认口令不一致。");
+    const QString m_same = QStringLiteral("新口令与确认口令一致。");
+};
+
 } // namespace
 
 TfmlcSetFilePassword::TfmlcSetFilePassword(ReportPassword kind, bool hasPassword, QWidget* parent)
@@ -75,6 +135,14 @@
     form->addRow(QStringLiteral("新 口 令"), m_new);
     form->addRow(QStringLiteral("确认口令"), m_confirm);
     body()->addLayout(form);
+    // m_current is left out: its asterisks are a placeholder, not a text to show.
+    body()->addWidget(showPasswordCheck({m_new, m_confirm}, groupBox()));
+    auto* hint = new NewPasswordHint(hasPassword, groupBox());
+    body()->addWidget(hint);
+    const auto refreshHint = [this, hint] { hint->showFor(m_new->text(), m_confirm->text()); };
+    connect(m_new, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_confirm, &QLineEdit::textChanged, hint, refreshHint);
+    refreshHint();
     connect(m_new, &QLineEdit::returnPressed, m_confirm, [this] { m_confirm->setFocus(); });
     connect(m_confirm, &QLineEdit::returnPressed, okButton(), [this] { okButton()->setFocus(); });
     okButton()->setAutoDefault(false);
@@ -88,8 +156,9 @@
 
 void TfmlcSetFilePassword::okClicked()
 {
-    // An exact comparison, case included. On a mismatch the dialog stays open with both texts kept
-    // and the cursor in the confirmation box.
+    // An exact comparison, case included, and the same one that NewPasswordHint makes, so the line
+    // under the boxes and the OK button agree. The line only informs; the refusal happens here. On
+    // a mismatch the dialog stays open with both texts kept and the cursor in the confirmation box.
     if (m_new->text() != m_confirm->text()) {
         forms::SystemMessageBox(QStringLiteral("新口令与确认口令不一致，请重新输入确认口令。"), QStringLiteral("提示"),
                                 forms::SystemIcon::Information);
@@ -116,6 +185,7 @@
     m_password = passwordEdit(groupBox());
     form->addRow(QStringLiteral("口    令"), m_password);
     body()->addLayout(form);
+    body()->addWidget(showPasswordCheck({m_password}, groupBox()));
     okButton()->setDefault(true);
 }
 
